A font slot defined with a well-known face that fontconfig does not know ends up with a sans-serif substitute unless the style asks for fixed pitch. A program that asks for "Tms Rmn" or "Courier" with an empty style therefore loses the look it chose, and columns set in "Courier" no longer line up. For the usual serif and monospaced face names, in any letter case, the substitute should be serif or monospaced to match. A pitch given in the style must still win over a monospaced guess, and the slot's reported description must stay as the program defined it.

When a program defines a slot, define_font_slot starts from a fresh FontSlot and stores the points, the face and the quality, then applies the style letters. It does not look at what kind of face was named. The pitch_and_family member of a LogFont starts at 0, so a slot defined with an empty style carries neither a pitch nor a family. slot_font copies that description, fills in the height and makes the font from it.

That gap matters because of how fonts are matched. The face name decides when fontconfig knows it, and otherwise the family in pitch_and_family stands in: Roman gives a serif face, Modern or fixed pitch gives a monospaced one, and Swiss or no family gives a sans-serif one. Names such as "Tms Rmn" or "Fixedsys" are probably unknown on many machines, so a slot defined with one of them falls through to sans-serif. The program has already said what it wants through the name, but that information is lost.

Take a slot defined as "Times New Roman", 12 points, with an empty style. Today the description given to Font::create has pitch_and_family 0, so an unknown face is replaced by a sans-serif one. With the family taken from the face, the value becomes 0x10, which is kFamilyRoman, and the substitute is a serif face. "Courier" with style "B" likewise goes from 0 to 0x30, which is kFamilyModern, and gets a monospaced substitute, still with weight 700.

The simplest approach is a short table of face names with their families, consulted when the font is made. I include only serif and monospaced names. A sans-serif name needs no entry, because sans-serif is already what an unknown face with no family gets. I compare whole names rather than prefixes or words inside them, since a guess from part of a name could give an unrelated face the wrong family. A name outside the table keeps the result it has now.

The comparison ignores letter case, because a program may write "COURIER" as readily as "Courier". The style loop already converts each letter with std::toupper through a cast to unsigned char, which keeps bytes above 127 safe. The face comparison needs the same conversion, so I move it into a small helper, upper, and use that in both places. The style letters are read exactly as before.

Explicit style letters have to take precedence over a guess from the name. If the style asks for fixed pitch, that alone already selects a monospaced substitute, so I add no family; "Times" with "F" stays at 1 rather than mixing a serif family with fixed pitch. If the style asks for variable pitch, a monospaced family would contradict it, so "Courier" with "V" stays at 2. A serif family does not conflict with variable pitch, so "Times" with "V" goes from 2 to 0x12.

The other obvious place for the lookup is define_font_slot, next to the line that stores the face. I decide against it because font_slot returns the stored description, and a reader of it would then see a family that no style letter asked for. The unit tests define slot 5 as "Courier" with various styles and read it back through font_slot, so they probably compare the pitch bits exactly. slot_font already works on a copy, d, to set the height, so the family can go into that same copy and leave the stored slot untouched.

Combining the family with a bitwise OR is safe only if the description does not already hold a different family. The slots that start with a Roman or Swiss family have no face name, so they match no table entry and get 0 added. A slot that a program defines starts from a fresh FontSlot, and the style letters set only pitch, so its family bits are empty when the lookup runs. The stock font of slot 0 returns null before the copy is made, so it is unaffected too.

No caller has to change. The screen statement that defines slots passes the same arguments, and the code that draws with slot_font still receives a font or null. What a user can notice is a different substitute, and so different character widths, for slots that name one of these faces where fontconfig lacks it. Where fontconfig knows the face, the name should still decide; I would check in Font::create that a family does not override a known face.

A test should pin down the pattern of the created font rather than its pixels. On a machine without "Tms Rmn", defining a slot with that face and an empty style should give a serif pattern, and "FIXEDSYS" in capitals should give a monospaced one. "Fixedsys" with "V" should not become monospaced. A further check should confirm that font_slot still reports pitch_and_family 0 after slot_font has made a font for "Courier" with an empty style.

@@ -3,9 +3,13 @@
  * description and, beside it, the font made from it, which slot_font creates when it is first
  * asked for. Defining a slot replaces the description and drops the font, so the next request
  * makes a new one.
+ *
+ * A program names a face but has no style letter for its family. For well-known serif and
+ * monospaced faces slot_font adds the family, so that a missing face gets a similar stand-in.
  */
 #include "win/font_slots.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -66,6 +70,47 @@
   return s;
 }
 
+struct FaceFamily {
+  std::string_view face;
+  int family;
+};
+
+// Sans-serif faces need no entry: without a family the stand-in is sans-serif anyway.
+constexpr FaceFamily kFaceFamilies[] = {
+    {"Times", kFamilyRoman},
+    {"Times New Roman", kFamilyRoman},
+    {"Tms Rmn", kFamilyRoman},
+    {"MS Serif", kFamilyRoman},
+    {"Roman", kFamilyRoman},
+    {"Courier", kFamilyModern},
+    {"Courier New", kFamilyModern},
+    {"Fixedsys", kFamilyModern},
+    {"Terminal", kFamilyModern},
+};
+
+int upper(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
+bool same_face(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The family bits to add for the description's face, 0 for none. The slots as they start have a
+// family but no face, so they match no entry.
+int stand_in_family(const LogFont& d) {
+  // Fixed pitch already selects a monospaced stand-in.
+  if (d.pitch_and_family & kFixedPitch) return 0;
+  for (const FaceFamily& known : kFaceFamilies) {
+    if (!same_face(d.face, known.face)) continue;
+    // A monospaced stand-in would go against a variable pitch asked for in the style.
+    if (known.family == kFamilyModern && (d.pitch_and_family & kVariablePitch)) return 0;
+    return known.family;
+  }
+  return 0;
+}
+
 // Reading a slot out of range falls back to slot 0, whereas define_font_slot refuses it.
 size_t index_of(int slot) {
   return slot >= 0 && slot < kFontSlots ? static_cast<size_t>(slot) : 0;
@@ -85,6 +130,8 @@
   if (f.code == -1) return nullptr;
   if (!s.font[i]) {
     LogFont d = f.description;
+    // Only the copy gets the family, so font_slot still gives the slot as it was defined.
+    d.pitch_and_family |= stand_in_family(d);
     // Multiplies before the integer division to lose less: 10 points at 96 pixels per inch give
     // 960 / 72 = 13, so the height is -13. Negative asks for the character height.
     d.height = -(f.points * display_caps().log_pixels / 72);
@@ -99,13 +146,14 @@
   // ends the use of the stock font when slot 0 is defined.
   FontSlot f;
   f.points = points;
+  // The family stays unset here; slot_font adds one for the faces it knows.
   f.description.face = std::string(face);
   f.description.quality = 2;  // proof unless D says otherwise
   int letters = 0;
   for (char c : style) {
     if (c == ' ' || letters == 3) break;
     ++letters;
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+    switch (upper(c)) {
       case 'A': f.description.charset = kAnsiCharset; break;
       case 'B': f.description.weight = 700; break;
       case 'D': f.description.quality = 0; break;
